Rewrite the host and device byte accounting of memory budgets so that the rules for one side are kept together. Today the limit conversion, the all-or-nothing reservation, the refusal bit, the peak update and the capped peak report are spread over four functions. Each of them indexes parallel arrays by a bare 0 or 1, so anyone changing a rule has to find all of these places and keep the numbering consistent. Limits, refusals, refused-side bits, reported peaks and the exported functions must behave exactly as they do now, including when several threads share a budget.

A budget keeps its byte accounting in parallel arrays: `current`, `limit` and `peak`, each with one entry for the host and one for the device, plus an `exceeded` word with one bit per side. Four functions work on these arrays directly. `vn_tensor_budget_charge` reserves bytes, `vn_budget_uncharge` returns them, `vn_tensor_budget_begin_profile` fills in the limits, and `vn_tensor_budget_end` reads the peaks.

None of this computes a wrong result, so the need is structural. The convention that 0 is the host and 1 is the device appears as the result of `side_of`, as the literals in `b->limit[0]` and `b->limit[1]`, as the shift in `1 << s`, and as the loop over `s` that fills `peaks`. The rule that -1 means unlimited is applied where the limits are stored, but the comparison that relies on it is in the charge function. Someone who wants to change how a side is accounted for has to connect these places by hand.

I want one small type that stands for one side of one budget and owns every operation on that side: setting the limit, reserving, giving back and reporting the peak. I call it `budget_side` and keep it in the anonymous namespace, because nothing outside this code needs it. It holds only a `vn_budget*` and the side index, so it is cheap to build for a single call. It takes no reference, and its comment says that the caller keeps the budget alive.

The more obvious layout would be a struct that stores usage, limit and peak together, with two of them inside `vn_budget`. I reject that because `vn_budget` is a shared record whose fields other code reads directly. The transfer tests, for example, compare `vn_tensor_budget_current()->peak[0].load()` with 4096. A view over the existing arrays gives the same grouping without touching that layout. Free functions that each take a budget and an index would also work, but every signature would then repeat the pair that the type carries once.

The reservation is the part where I have to be careful. The present loop loads `current`, compares `want` with `limit - c`, and tries a weak compare-exchange. A failed exchange reloads `c`, so the limit is checked again against the fresh value before the next attempt. I write this as a `do`/`while` whose condition is the failed exchange. The check still comes before each exchange, including every retry, and a refusal still leaves without writing `current`.

With a host limit of 100 and 70 bytes in use, a charge of 40 shows the refusal path. Now, `limit - c` is 30, 40 is greater than 30, bit 0 of `exceeded` is set, the function returns 0, and `current` stays at 70. In `reserve` the same subtraction gives 30, the same bit is set, and the method returns `false`, which the charge function turns into 0. A charge of 30 instead is not greater than 30, so both forms move `current` to 100, raise the peak to at least 100, and return 1.

The unlimited side needs no special case. A limit of -1 converts to 2^64 - 1, so with 4096 bytes in use the remaining room is 2^64 - 4097 and an ordinary charge passes. Benchmarks and several tests begin a budget with -1 for both sides, so this path matters. I put the conversion into `set_limit`, next to the comparison in `reserve` that depends on it, and the subtraction stays unsigned.

I keep `side_of`, because the mapping from a device number to a side is a separate question from what a side does. A device number of 0 or more still selects the device side, and a negative one selects the host. The function now returns `kDeviceSide` or `kHostSide`, and begin and end use the same two names instead of literals. Their values stay 1 and 0, because they index the arrays, select the bit in `exceeded`, and decide which entry of the caller's `peaks` array receives which figure.

At the end of a budget, each peak is read as an unsigned value and capped at `INT64_MAX` before it goes into a signed word. I move that cap into `peak_bytes`, so the end function simply asks each side for its figure. The order around it does not change: the pool stops first, then the budget is detached, then the peaks and the `exceeded` bits are read, and only after that is the reference released. This order matters because the release may free the budget that the view points to.

For concurrency I keep relaxed ordering on every counter operation and keep `raise_to` as the peak update after a successful exchange. The peak is therefore still raised in a second step, just after `current` moves. The view itself adds no shared state, since each call builds its own on the stack, so threads attached to the same budget still meet only in the atomics of `vn_budget`.

A test should pin down the behaviour at the boundary. With a host limit of 100, it charges 70, then has 40 refused, then has 30 accepted, and ends with a host peak of 100, a device peak of 0 and only the host bit set. The mirrored case on device 0 should put the same figures in the second entry of `peaks` and set only the device bit, which would catch swapped side constants. A third case with several threads charging one limited budget should check that `current` never passes the limit, because the rewritten loop could break that without any single-threaded case noticing.

@@ -6,7 +6,10 @@
 
 namespace {
 
-int side_of(int64_t device) { return device >= 0 ? 1 : 0; }
+constexpr int kHostSide = 0;
+constexpr int kDeviceSide = 1;
+
+int side_of(int64_t device) { return device >= 0 ? kDeviceSide : kHostSide; }
 
 // A failed exchange reloads p, so the loop ends once this value is stored or another thread has
 // put the peak at least as high.
@@ -15,6 +18,43 @@
   while (value > p && !peak.compare_exchange_weak(p, value, std::memory_order_relaxed)) {
   }
 }
+
+// One side of a budget: its usage, limit, peak and exceeded bit. The caller keeps the budget alive.
+class budget_side {
+ public:
+  budget_side(vn_budget* b, int side) : b_(b), side_(side) {}
+
+  // -1 becomes all ones: unlimited.
+  void set_limit(int64_t limit) { b_->limit[side_] = static_cast<uint64_t>(limit); }
+
+  bool reserve(uint64_t want) {
+    std::atomic<uint64_t>& current = b_->current[side_];
+    uint64_t c = current.load(std::memory_order_relaxed);
+    do {
+      // Unsigned: an unlimited side has a limit of all ones.
+      if (want > b_->limit[side_] - c) {
+        // Bit 0 stands for the host and bit 1 for the device. With a limit of 100 and 70 in use, a
+        // charge of 40 exceeds the remaining 30, sets the bit and leaves current as it was.
+        b_->exceeded.fetch_or(1 << side_, std::memory_order_relaxed);
+        return false;
+      }
+    } while (!current.compare_exchange_weak(c, c + want, std::memory_order_relaxed));
+    raise_to(b_->peak[side_], c + want);
+    return true;
+  }
+
+  void give_back(uint64_t bytes) { b_->current[side_].fetch_sub(bytes, std::memory_order_relaxed); }
+
+  // Capped at INT64_MAX, the most the caller's signed word can hold.
+  int64_t peak_bytes() const {
+    uint64_t p = b_->peak[side_].load(std::memory_order_relaxed);
+    return p > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(p);
+  }
+
+ private:
+  vn_budget* b_;
+  int side_;
+};
 
 }  // namespace
 
@@ -28,25 +68,11 @@
 int vn_tensor_budget_charge(int64_t bytes, int64_t device) {
   vn_budget* b = vn_thread_ctx()->tensor_budget;
   if (!b) return 1;
-  int s = side_of(device);
-  uint64_t want = static_cast<uint64_t>(bytes);
-  uint64_t c = b->current[s].load(std::memory_order_relaxed);
-  for (;;) {
-    // Unsigned: an unlimited side has a limit of all ones.
-    if (want > b->limit[s] - c) {
-      // Bit 0 stands for the host and bit 1 for the device. With a limit of 100 and 70 in use, a
-      // charge of 40 exceeds the remaining 30, sets the bit and leaves current as it was.
-      b->exceeded.fetch_or(1 << s, std::memory_order_relaxed);
-      return 0;
-    }
-    if (b->current[s].compare_exchange_weak(c, c + want, std::memory_order_relaxed)) break;
-  }
-  raise_to(b->peak[s], c + want);
-  return 1;
+  return budget_side(b, side_of(device)).reserve(static_cast<uint64_t>(bytes)) ? 1 : 0;
 }
 
 void vn_budget_uncharge(vn_budget* b, int64_t bytes, int64_t device) {
-  b->current[side_of(device)].fetch_sub(static_cast<uint64_t>(bytes), std::memory_order_relaxed);
+  budget_side(b, side_of(device)).give_back(static_cast<uint64_t>(bytes));
 }
 
 VN_API int64_t vn_tensor_budget_begin_profile(int64_t host_limit, int64_t device_limit, int64_t threads) {
@@ -58,8 +84,8 @@
   b->refcount.store(1, std::memory_order_relaxed);
   b->peak_threads.store(1, std::memory_order_relaxed);
   b->thread_allowance = static_cast<int32_t>(threads);
-  b->limit[0] = static_cast<uint64_t>(host_limit);  // -1 becomes all ones: unlimited
-  b->limit[1] = static_cast<uint64_t>(device_limit);
+  budget_side(b, kHostSide).set_limit(host_limit);
+  budget_side(b, kDeviceSide).set_limit(device_limit);
   ctx->tensor_budget = b;
   return 0;
 }
@@ -92,10 +118,8 @@
   // The pool stops while the budget is still attached and this thread's reference still holds it.
   vn_parallel_pool_stop();
   ctx->tensor_budget = nullptr;
-  for (int s = 0; s < 2; s++) {
-    uint64_t p = b->peak[s].load(std::memory_order_relaxed);
-    peaks[s] = p > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(p);
-  }
+  peaks[kHostSide] = budget_side(b, kHostSide).peak_bytes();
+  peaks[kDeviceSide] = budget_side(b, kDeviceSide).peak_bytes();
   // Read before the release, which may free the budget.
   int64_t bits = b->exceeded.load(std::memory_order_relaxed);
   vn_budget_release(b);
